The tests of the wait on a graph leave gaps where the key classes meet. A plain key and an extended key can carry the same code number, yet no test shows that the saving and printing codes stay apart between the two kinds. The saving codes also lack cases near the ends of their ranges, and nothing covers a save that succeeds after a failed one. Please cover these, along with ending and printing once the graph is saved, early keys of several kinds, and keys typed during a failing save. A wrong class means an unwanted file, a printout or a lost graph.

The wait on a graph is a small classifier of key events. The contract of `WaitOnGraph` says that codes 1..9 and 14..31 save while the graph is unsaved, codes 10..13 and 32..255 end the display, one extended code prints, and any other extended key ends it. Errors in such a classifier sit at the range limits and where two kinds of key share a number, so that is where I want the tests to press.

The clearest gap is in the `EndKey` table. Its extended entries are `ArrowUp` with 72, `ArrowRight` with 77, `F1` with 59 and `F11` with 133. None of these numbers lies in a saving range, and none is next to the print code. A loop that forgets to look at the kind of key before it compares the number passes all four of them.

Take a plain key with code 114, which is the letter r. `kPrintGraphKey` is also 114, but only as an extended code. If the loop compared the number alone, the letter would print the graph, and the present table would not notice, because it has no plain key with that code. With a `LetterWithPrintCode` entry the same mistake leaves `prints_` at 1 where 0 is expected.

The opposite confusion matters as much. Extended codes 15, 27 and 31 have the numbers of plain control keys that save. The contract says that they end the display, so I add them as `ShiftTab`, `Extended27` and `AltS`. If one of them were taken for a control key, `saves_` would become 1 and the test would fail. Codes 113 and 115 go in as well, because they are the direct neighbours of the print code and catch a comparison that is too wide.

The table drives one test, `AtOnce`, which waits with `saved_` as the fixture leaves it. The keys that end the display must also do so once the graph is saved, because the loop takes a different path for control keys in that state, and a slip there could swallow an ending key. I therefore run the same table a second time with `saved_` set to true.

To do that without copying the body, I move it into a protected member of `GraphWaitEnds`, `ExpectTheKeyEnds`. Both tests call it, and the checks of `AtOnce` all stay. I add one check, that `saved_` has the same value after the wait as before it. A second parameter for the saved state would also work, but it would complicate the name generator and the table for only two values.

The Esc after the key still does useful work in both states. On an unsaved graph, an ignored key would let the Esc save, and `saves_` would show it; the script would then run out and raise `ScriptExhausted`. On a saved graph, an ignored key would let the Esc end the display, and the script would be fully consumed. `EXPECT_FALSE(s_.ScriptDone())` fails in that case, so the helper needs no separate branch for the saved state.

For the saving keys I add a suite of their own, `GraphWaitSaves`, over the codes 1, 8, 9, 14, 26, 28 and 31. Each code is pressed twice and followed by Enter. With code 31 the first press must set `saves_` to 1 and `saved_` to true, the second must do nothing, and the Enter must be read. If 31 were taken for an ending key, the script would be left with steps in it and `saves_` would be 0.

Pressing the key twice also guards the cost of a save. `SaveGraphBmp` writes a picture under the first free number, so a repeated save is not harmless: it writes the whole picture again and leaves a second file behind. Expecting exactly one save for two presses pins that for every code in the list.

Two control codes are left out on purpose. Esc, code 27, saves at first but ends the display when it is pressed again, so it does not fit a test that expects the second press to be ignored. Code 3 is Ctrl+C, which the console turns into a run-time error when it is polled or read, so it never reaches the classifier as an ordinary key. A comment above the suite records both reasons.

The failing save has a test in which both attempts fail, but the useful outcome for a user is that a later attempt works. The new test starts with `save_result_` false, and a `KeyWhen` step sets it to true just before it delivers code 14. The first Esc gives a failed save and code 14 a successful one, so `saves_` is 2 and `saved_` is true. Another code 14 must then do nothing, the next Esc ends the display, and the final x stays in the script. The condition may be polled more than once, which is harmless because it always assigns the same value.

Printing should not depend on whether the graph is saved. One script prints, saves with Esc, prints again and ends with a second Esc. It expects `prints_` to be 2 and `saves_` to be 1. This also shows that printing neither marks the graph as saved, since the first Esc still has to save, nor resets that mark, since the second Esc has to end the display.

The contract also discards keys that wait at the start and keys typed while another key is handled. For the start I queue an Esc, an Enter, a q and the print key before the first `Wait`, so that a flush which takes only one event is caught. For the handling I use a save that fails, followed at once by an Esc and a q. If they were not discarded, the Esc would save a second time and the q would end the display before the Enter, so `saves_` staying at 1 and an empty script settle it.

All of this uses the existing recorders and script steps, and the expectations come from the documented behaviour of `WaitOnGraph`. I deliberately put no bound on the virtual time at which the display ends, because the contract promises none and such a check would tie the tests to details of the polling. I also keep the 20 ms waits between keys that are meant to be read, since without them a key would count as typed during the handling of the one before it.

@@ -58,6 +58,25 @@
   EXPECT_TRUE(s_.ScriptDone());
 }
 
+// The control keys that save once and do nothing afterwards. Esc (27) is left
+// out because it ends the display when pressed again, and 3 because it is Ctrl+C.
+class GraphWaitSaves : public GraphWait, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(GraphWaitSaves, AtTheFirstPressOnly) {
+  const uint8_t code = GetParam();
+  s_.Wait(20).Key(code).Wait(20).Key(code).Wait(20).Enter();
+  Wait();
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(prints_, 0);
+  EXPECT_TRUE(saved_);
+  EXPECT_TRUE(s_.ScriptDone());  // it took the Enter to end the display
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GraphWaitSaves, ::testing::Values(1, 8, 9, 14, 26, 28, 31),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Code" + std::to_string(info.param);
+                         });
+
 TEST_F(GraphWait, WhenTheSaveFailsTheNextControlKeyTriesAgain) {
   save_result_ = false;
   s_.Wait(20).Esc().Wait(20).Esc().Wait(20).Enter();
@@ -67,12 +86,36 @@
   EXPECT_TRUE(s_.ScriptDone());
 }
 
+TEST_F(GraphWait, ASaveThatSucceedsAfterAFailedOneIsTheLast) {
+  save_result_ = false;
+  s_.Wait(20).Esc().Wait(20).KeyWhen(
+      [&] {
+        save_result_ = true;
+        return true;
+      },
+      14);
+  s_.Wait(20).Key(14).Wait(20).Esc().Wait(20).Key('x');
+  Wait();
+  EXPECT_EQ(saves_, 2);
+  EXPECT_TRUE(saved_);
+  EXPECT_FALSE(s_.ScriptDone());  // the 'x' after the last Esc was not read
+}
+
 TEST_F(GraphWait, ThePrintKeyPrintsAndKeepsTheGraph) {
   s_.Wait(20).Ext(kPrintGraphKey).Wait(20).Ext(kPrintGraphKey).Wait(20).Enter();
   Wait();
   EXPECT_EQ(prints_, 2);
   EXPECT_EQ(saves_, 0);
   EXPECT_TRUE(s_.ScriptDone());
+}
+
+TEST_F(GraphWait, ThePrintKeyPrintsBeforeAndAfterTheSave) {
+  s_.Wait(20).Ext(kPrintGraphKey).Wait(20).Esc().Wait(20).Ext(kPrintGraphKey).Wait(20).Esc().Wait(20).Key('x');
+  Wait();
+  EXPECT_EQ(prints_, 2);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(saved_);
+  EXPECT_FALSE(s_.ScriptDone());  // ended by the second Esc
 }
 
 struct EndKey {
@@ -81,20 +124,31 @@
   uint8_t code;
 };
 
-class GraphWaitEnds : public GraphWait, public ::testing::WithParamInterface<EndKey> {};
-
-TEST_P(GraphWaitEnds, AtOnce) {
-  const EndKey& k = GetParam();
-  s_.Wait(20);
-  if (k.extended)
-    s_.Ext(k.code);
-  else
-    s_.Key(k.code);
-  s_.Wait(20).Esc();
-  Wait();
-  EXPECT_EQ(saves_, 0);
-  EXPECT_EQ(prints_, 0);
-  EXPECT_FALSE(s_.ScriptDone());  // the Esc after it was not read
+class GraphWaitEnds : public GraphWait, public ::testing::WithParamInterface<EndKey> {
+ protected:
+  // Presses the key, with an Esc after it that must stay in the script.
+  void ExpectTheKeyEnds() {
+    const bool saved_before = saved_;
+    const EndKey& k = GetParam();
+    s_.Wait(20);
+    if (k.extended)
+      s_.Ext(k.code);
+    else
+      s_.Key(k.code);
+    s_.Wait(20).Esc();
+    Wait();
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(prints_, 0);
+    EXPECT_EQ(saved_, saved_before);
+    EXPECT_FALSE(s_.ScriptDone());  // the Esc after it was not read
+  }
+};
+
+TEST_P(GraphWaitEnds, AtOnce) { ExpectTheKeyEnds(); }
+
+TEST_P(GraphWaitEnds, AtOnceWhenTheGraphIsSaved) {
+  saved_ = true;
+  ExpectTheKeyEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GraphWaitEnds,
@@ -103,7 +157,13 @@
                                            EndKey{"Letter", false, 'q'}, EndKey{"Space", false, ' '},
                                            EndKey{"Code255", false, 255}, EndKey{"Delete127", false, 127},
                                            EndKey{"ArrowUp", true, 72}, EndKey{"ArrowRight", true, 77},
-                                           EndKey{"F1", true, 59}, EndKey{"F11", true, 133}),
+                                           EndKey{"F1", true, 59}, EndKey{"F11", true, 133},
+                                           // The neighbours of the print key.
+                                           EndKey{"Extended113", true, 113}, EndKey{"Extended115", true, 115},
+                                           // Codes that print or save in the other kind of key.
+                                           EndKey{"LetterWithPrintCode", false, kPrintGraphKey},
+                                           EndKey{"ShiftTab", true, 15}, EndKey{"Extended27", true, 27},
+                                           EndKey{"AltS", true, 31}),
                          [](const ::testing::TestParamInfo<EndKey>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphWait, ADoubleClickEndsTheDisplay) {
@@ -134,6 +194,26 @@
   EXPECT_EQ(saves_, 1);
   EXPECT_EQ(prints_, 1);
   EXPECT_FALSE(s_.ScriptDone());  // ended by the second Esc
+}
+
+TEST_F(GraphWait, SeveralKeysWaitingAtTheStartAreAllDiscarded) {
+  // A saving key, two ending keys and the print key, typed too early.
+  s_.Esc().Enter().Key('q').Ext(kPrintGraphKey).Wait(20).Enter();
+  Wait();
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(prints_, 0);
+  EXPECT_FALSE(saved_);
+  EXPECT_TRUE(s_.ScriptDone());
+}
+
+TEST_F(GraphWait, KeysTypedDuringASaveThatFailsAreDiscarded) {
+  // The second Esc does not try again and the 'q' does not end the display.
+  save_result_ = false;
+  s_.Wait(20).Esc().Esc().Key('q').Wait(20).Enter();
+  Wait();
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(saved_);
+  EXPECT_TRUE(s_.ScriptDone());
 }
 
 TEST_F(GraphWait, TheMousePointerIsShownWhileWaiting) {
